The crossover tests spell out the choice between stereo and mono outputs more than once. The rig and the latency probe test each carry their own branch that wires a band's output to a recording sink. The pin order test repeats its block of pin checks once for stereo and once for mono. A correction to one copy can easily miss the other, and the two widths would then be tested differently. Please have the wiring rule and the pin expectations each stated in one place, with the same checks still made for both widths and the same stop after a wrong pin count.

The band wiring exists twice. The loop in the `CrossoverRig` constructor creates a sink and then picks `getOutputS (band)` with the sink's `inS` when `stereo` is true, or `getOutputM (band)` with `in` when it is false. The latency probe test has a local `connect` lambda with the same four-line branch, and the differences are that the sink arrives as a parameter and that the flag is the test's own loop variable. Both copies state one fact, namely which output goes with which sink input at each width.

The pin order test has the same problem on a larger scale. Its stereo and mono branches each check one input, three outputs, an empty output list of the other width, the name "In", and the three names from `bandNames`. Line for line they differ in an S or an M in the getter names. If someone adds an expectation to one branch and forgets the other, the test still passes and one width is quietly checked less.

For the wiring I want a small free function, `connectBand`, placed just before the rig. A rig method would not serve the latency probe test. That test uses sinks with the chosen answers 9, -1 and 7 and connects them one at a time between probes, whereas the rig's constructor connects all of its sinks at once. A function that takes the module, the band and the sink fits both callers and leaves the order of connection to them.

The function asks the module for its width with `getNumChannels() == 2`, so the caller does not pass a flag. The module is built with the `stereo` argument, and its header says that the stereo outputs are null on a mono crossover and the mono outputs are null on a stereo one. Reading the width from the module therefore picks the outputs that exist, and a caller cannot pass a flag that disagrees. In the rig's constructor the module is already built when the body runs, so the call is safe there. The getters and `getNumChannels()` are const, so a const reference to the module is enough.

Take a stereo crossover and band 1. Today the latency test calls `connect (1, mid)`, the branch sees `stereo` as true, and `getOutputS (1)` is connected to `mid.inS`. With `connectBand (xo, 1, mid)` the channel count is 2, so the same output goes to the same pin. For a mono crossover the channel count is 1, and both forms connect `getOutputM (1)` to `mid.in`. The final probe still expects 7, and `high.lastLatency` is still expected to be 0.

For the pin checks I prefer a generic lambda inside the test to another free function, because nothing else needs these expectations and `bandNames` is already a local there. The lambda takes the inputs, the outputs and the outputs of the other width. The lists hold different pointer types, `InputPinM*` against `InputPinS*` and likewise for the outputs, so the parameters have to be `const auto&`. The remaining branch on `stereo` then does nothing except choose which lists to hand over.

One detail needs care. `ASSERT_EQ` returns from the function it stands in, and inside a lambda that is the lambda and not the test. Suppose a stereo module came back with two outputs. Today the size check ends the test on the spot. Moved into a lambda without further care, the same check would end the lambda, and the test would go on to the parameters. I therefore follow the calls with `HasFatalFailure()` and a return, which keeps the present stop. The size checks must also stay fatal within the lambda, since the lines after them index `inputs[0]` and `outputs[(size_t) band]`.

On a correct stereo module, the present branch compares the size of `getInputPinsS()` with 1, the size of `getOutputPinsS()` with 3, and expects `getOutputPinsM()` to be empty. The new call passes those three lists in that order, so the same comparisons run, followed by the same names. For mono, the input and output lists are the M ones and the list that must be empty is `getOutputPinsS()`, again as now.

I do not add a check that the input list of the other width is empty. Neither branch has one today, and this work is about stating the existing expectations once, not about widening them. A failure message will name `inputs` or `outputs` in place of the module's getter, which loses a little detail. The type id is probably still traced around each pass of the loop, and that would tell the two widths apart, so I accept the loss.

No new test is needed, because the tests themselves are what changes shape. What has to keep holding is that both widths go through the wiring and the pin checks, and that the latency answers are still read after each single connection. The probes therefore stay between the `connectBand` calls exactly where they are, with the expected answers -1, 9 and 7.

@@ -44,6 +44,15 @@
                               Crossover3Module::f2LowPassA,  Crossover3Module::f2LowPassB,
                               Crossover3Module::f2HighPassA, Crossover3Module::f2HighPassB};
 
+/** Connects a band's output to the sink's input of the same width as the crossover. */
+void connectBand (const Crossover3Module& xo, int band, RecordingSink& sink)
+{
+    if (xo.getNumChannels() == 2)
+        xo.getOutputS (band)->connect (sink.inS);
+    else
+        xo.getOutputM (band)->connect (sink.in);
+}
+
 /** A crossover under a test root with its three bands recorded. */
 struct CrossoverRig
 {
@@ -56,10 +65,7 @@
         {
             sinks.push_back (std::make_unique<RecordingSink> (&root, 0, reserved));
 
-            if (stereo)
-                xo.getOutputS (band)->connect (sinks.back()->inS);
-            else
-                xo.getOutputM (band)->connect (sinks.back()->in);
+            connectBand (xo, band, *sinks.back());
         }
     }
 
@@ -407,19 +413,11 @@
         // left out of the minimum: with mid at -1 and low at 9 the result is 9, and high then
         // lowers it to 7.
         RecordingSink low (&root, 9), mid (&root, -1), high (&root, 7);
-        auto connect = [&] (int band, RecordingSink& sink)
-        {
-            if (stereo)
-                xo.getOutputS (band)->connect (sink.inS);
-            else
-                xo.getOutputM (band)->connect (sink.in);
-        };
-
-        connect (1, mid);
+        connectBand (xo, 1, mid);
         EXPECT_EQ (probe(), -1);
-        connect (0, low);
+        connectBand (xo, 0, low);
         EXPECT_EQ (probe(), 9);
-        connect (2, high);
+        connectBand (xo, 2, high);
         EXPECT_EQ (probe(), 7);
         EXPECT_EQ (high.lastLatency, 0); // no latency of its own
     }
@@ -495,26 +493,26 @@
 
         const juce::StringArray bandNames{"Out L", "Out M", "Out H"};
 
+        // Both widths have the same pins under the same names, each in the lists of its own width.
+        const auto checkPins = [&bandNames] (const auto& inputs, const auto& outputs, const auto& otherOutputs)
+        {
+            ASSERT_EQ (inputs.size(), 1u);
+            ASSERT_EQ (outputs.size(), 3u);
+            EXPECT_TRUE (otherOutputs.empty());
+            EXPECT_EQ (inputs[0]->getName(), "In");
+
+            for (int band = 0; band < 3; ++band)
+                EXPECT_EQ (outputs[(size_t) band]->getName(), bandNames[band]);
+        };
+
         if (stereo)
-        {
-            ASSERT_EQ (xo->getInputPinsS().size(), 1u);
-            ASSERT_EQ (xo->getOutputPinsS().size(), 3u);
-            EXPECT_TRUE (xo->getOutputPinsM().empty());
-            EXPECT_EQ (xo->getInputPinsS()[0]->getName(), "In");
-
-            for (int band = 0; band < 3; ++band)
-                EXPECT_EQ (xo->getOutputPinsS()[(size_t) band]->getName(), bandNames[band]);
-        }
+            checkPins (xo->getInputPinsS(), xo->getOutputPinsS(), xo->getOutputPinsM());
         else
-        {
-            ASSERT_EQ (xo->getInputPinsM().size(), 1u);
-            ASSERT_EQ (xo->getOutputPinsM().size(), 3u);
-            EXPECT_TRUE (xo->getOutputPinsS().empty());
-            EXPECT_EQ (xo->getInputPinsM()[0]->getName(), "In");
-
-            for (int band = 0; band < 3; ++band)
-                EXPECT_EQ (xo->getOutputPinsM()[(size_t) band]->getName(), bandNames[band]);
-        }
+            checkPins (xo->getInputPinsM(), xo->getOutputPinsM(), xo->getOutputPinsS());
+
+        // A failed ASSERT only leaves the lambda, so the test has to stop by itself.
+        if (HasFatalFailure())
+            return;
 
         const auto& params = xo->getParams();
         ASSERT_EQ (params.size(), 3u);
